process_figures.exe prints one line per running process with the given program name. When a program runs as several processes, anyone who wants the handles, threads and private bytes of the whole program has to add the lines up, and processes that come and go make two runs hard to compare.

Please add a `--total` option, given before the program name, that prints a single line instead: the number of matching processes, then their summed handles, threads and private bytes. If none runs, it should print nothing and exit with 1. Calls with just a name must behave as they do today.

At present wmain accepts exactly one argument, the program name. For each entry of the process list whose image name matches, it prints the process id, HandleCount, NumberOfThreads and the result of PrivateBytes. It counts the matches in found, but uses that count only to choose between exit codes 0 and 1. No figure survives the loop iteration that prints it, so a program that runs as several processes never gets a figure of its own.

That matters because growth is usually a question about the whole program. If one process ends and another with the same name starts, the ids change, and lines from two runs no longer pair up. Sums do not depend on ids, and the number of processes beside them shows whether a rise comes from more processes or from bigger ones. The loop already visits every match, so it is the natural place to add the figures up.

I want the total to replace the per-process lines, not to follow them. A trailing line would need a marker so that a script could tell it from a process, and the script would still have to skip the others. With a single line of four numeric fields, the layout stays the one that readers of the output already parse, and only the first field changes its meaning, from process id to number of processes. The header comment has to say so, because the line itself does not.

To keep the two outputs in step, I put the three figures into a small Figures struct with an operator+=, and let PrintFigures write the line in both modes. The fields are unsigned long long. HandleCount and NumberOfThreads are printed with %lu today and will go through %llu, which gives the same decimal text for the same value. The wider type also matters for the private bytes: in a 32-bit build, several large processes together can exceed what a 32-bit sum holds.

Take two processes of host.exe: id 4312 with 210 handles, 12 threads and 8388608 bytes, and id 4320 with 190 handles, 9 threads and 4194304 bytes. Called with just the name, the program prints "4312 210 12 8388608" and "4320 190 9 4194304" and returns 0, both now and afterwards. Called with --total host.exe, it has argc equal to 3 today, so it prints the usage text and returns 2. With the option it prints "2 400 21 12582912" and returns 0.

I recognise the option only when argc is 3 and the first argument is exactly --total. A lone --total therefore remains a program name to look up, as it is today, and two plain names still lead to the usage text and exit code 2. The program name is then always the last argument, argv[argc - 1], and it is read only after the argument check has passed. The comparison with the image name keeps using EqualsIgnoreAsciiCase, which folds ASCII letters only, so matching is the same in both modes.

When nothing matches, I print no total. A line of zeros would be a new kind of output for a case that the exit code already reports, and a script that checks for empty output would have to treat the two modes differently. One limit remains: PrivateBytes probably yields 0 for a process that cannot be opened, for instance because it has just ended. Such a process would still count in the first field and contribute its handles and threads, just as it gets its own line today, so I state this in the header comment.

A test should start two processes with the same name and check that the total line begins with 2. Exact sums are fragile on live processes, so the handle and thread sums are better checked for being above zero. It should also pin down that --total with a name that is not running gives empty output and exit code 1, that a plain name still gives one line per process, and that two plain names give exit code 2.

@@ -1,6 +1,10 @@
 // Prints the handle count, thread count and private bytes of the running processes with a
 // given program name, one line each: "<pid> <handles> <threads> <private bytes>". Exit
 // code 1 when none runs.
+//
+// With --total before the name, prints one line for all of them together instead:
+// "<processes> <handles> <threads> <private bytes>", or nothing when none runs. A process
+// whose memory cannot be read adds 0 bytes, the figure its own line would show.
 //
 //   process_figures.exe quillhost.exe
 //
@@ -49,29 +53,56 @@
     return std::max(counters.PrivateUsage, counters.PagefileUsage);
 }
 
+// The figures of one process, or their sums over several.
+struct Figures {
+    unsigned long long handles = 0;
+    unsigned long long threads = 0;
+    unsigned long long privateBytes = 0;
+
+    Figures& operator+=(const Figures& other) {
+        handles += other.handles;
+        threads += other.threads;
+        privateBytes += other.privateBytes;
+        return *this;
+    }
+};
+
+// Prints one line; it starts with a process id, or with the number of processes summed.
+void PrintFigures(unsigned long idOrCount, const Figures& figures) {
+    std::printf("%lu %llu %llu %llu\n", idOrCount, figures.handles, figures.threads,
+                figures.privateBytes);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: process_figures.exe <program name>\n");
+    const bool total = argc == 3 && std::wstring_view(argv[1]) == L"--total";
+    if (argc != 2 && !total) {
+        std::fprintf(stderr, "usage: process_figures.exe [--total] <program name>\n");
         return 2;
     }
+    const std::wstring_view programName(argv[argc - 1]);
     const std::vector<unsigned char> list = ProcessList();
-    int found = 0;
+    unsigned long found = 0;
+    Figures sum;
     for (size_t offset = 0; offset < list.size();) {
         const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(&list[offset]);
         const std::wstring_view name(entry->ImageName.Buffer ? entry->ImageName.Buffer : L"",
                                      entry->ImageName.Length / sizeof(wchar_t));
-        if (util::EqualsIgnoreAsciiCase(name, argv[1])) {
+        if (util::EqualsIgnoreAsciiCase(name, programName)) {
             const DWORD id =
                 static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId));
-            std::printf("%lu %lu %lu %llu\n", id, entry->HandleCount, entry->NumberOfThreads,
-                        PrivateBytes(id));
+            const Figures figures{entry->HandleCount, entry->NumberOfThreads, PrivateBytes(id)};
+            if (!total)
+                PrintFigures(id, figures);
+            sum += figures;
             ++found;
         }
         if (!entry->NextEntryOffset)
             break;
         offset += entry->NextEntryOffset;
     }
+    if (total && found)
+        PrintFigures(found, sum);
     return found ? 0 : 1;
 }
